In the blit benchmarks, every single benchmark writes out the same timed loop, memory clobber and byte count. The three operations compared in rounds are also spelled out a second time, with all their arguments, inside BM_CopiesInRounds. If somebody changes an argument in one place and misses the other, the single figures and the ratios quietly stop describing the same work. Please remove this repetition, so that each compared operation and the way a call is timed are stated once. The benchmarks' names, workloads, byte counts and ratios must stay as they are.

The six single benchmarks, from BM_Memcpy to BM_AlphaStretch, all end in the same way. Each has a `for (auto _ : state)` loop with one call in it, then `benchmark::ClobberMemory()`, and after the loop `state.SetBytesProcessed(state.iterations() * kBytes)`. Only the call in the middle differs. A reader has to compare six nearly identical loops to be sure that none of them does something special.

BM_CopiesInRounds has its own version of the problem. The lambdas `memcpys`, `copies` and `alphaCopies` each hold a counted loop up to `kEach`, one call and a clobber, so that loop exists three times. The calls themselves are the ones that BM_Memcpy, BM_Copy and BM_AlphaCopy already make, with the arguments typed out again.

The second repetition matters more than the first. `BlitBitmap` takes nine arguments and `AlphaBlitBitmap` takes ten, mostly zeros, `FALSE` and `nullptr`, so two spellings that differ in one position are easy to overlook. If the alpha argument changed in BM_AlphaCopy but not in `alphaCopies`, everything would still compile and run. The single figure would then describe one operation and the ratio another.

I therefore want two things: a single definition for each of the three compared operations, and a single definition for each kind of loop. The operations become `CopyBytes`, `PlainCopy` and `AlphaCopy`, small functions that take a destination and a source and hold the full argument list. BM_Memcpy, BM_Copy and BM_AlphaCopy call them, and so do the three sides of the rounds.

The timed loop becomes a function template, `TimeCall`, which takes the state and a callable. It runs the callable once per iteration, clobbers memory after each run and then sets the byte count from `kBytes`. I prefer a template to a `std::function` parameter because the callable's type stays known to the compiler, which can inline the call as it can today. An indirect call would be tiny beside a copy of this size, but there is no reason to put one inside a timed loop.

The rounds need a different loop, because there the count is fixed and no state is involved. `Repeated` takes a count and a callable and returns a closure that makes that many calls, each followed by the clobber. I considered using one helper for both loops, but iterating over a `benchmark::State` starts and stops the library's timer, whereas a side of a round is timed from outside by a clock. Merging them would need a parameter that only says which case applies, and two short helpers read better than that.

The key copy and the two stretches are not part of the comparison, and each of their calls stands in one benchmark only. Giving them named functions would move code without removing any, so their calls stay in lambdas passed to `TimeCall`. The comment about the magenta key stays beside the call it explains, and the `target` rectangle is still built before timing begins.

Building the buffers and pictures must also remain outside the timed part. They are still local variables of each benchmark, created before `TimeCall` is entered, and the lambdas capture them by reference. Nothing is copied into the loop, and the pictures live until the benchmark returns, after the last call has finished.

Lifetime needs the same care in `Repeated`, since it returns a closure. It must keep the count and the callable by value, because its own parameters are gone once it returns. The callable it copies holds references to `a`, `b`, `src`, `dst` and `alpha`, which are locals of BM_CopiesInRounds and outlive the sides. Only references are copied, never a buffer or a picture.

The closures are slightly larger than before, because each now also stores its count. `bench::Rounds::Take` accepts its sides as `std::function` objects and reads the clock only around running each one, so the conversion, even if it allocates, falls outside the times that form the ratios. I keep the three variable names and their meaning, so the index order described in the comment after `bench::Rounds rounds(3)` still holds.

For a concrete example, take BM_Stretch with 100 iterations. Today it makes 100 calls of `StretchBlitBitmap`, and 100 times 1,920,000 bytes gives 192,000,000 bytes processed. Through `TimeCall` it makes the same 100 calls with the same arguments and reports the same 192,000,000. The count is still based on the destination and not on the source's 1,228,800 bytes, so I reword the comment there to say that `TimeCall` does the counting.

For the rounds, `kEach` is 10, so one run of `copies` makes ten calls of `BlitBitmap` with `FALSE`, key 0, no region and alpha mode 0, and a clobber after each. With `Repeated(kEach, ...)` around `PlainCopy` the sequence is the same ten calls and ten clobbers. `alphaCopies` likewise keeps `alpha` as its source and `dst` as its destination, which is worth checking because `src` is in scope too and would compile just as well.

The benchmark function names have to stay. `bench::RoundsReporter` finds its counters by benchmark function name and counter name, and it skips a ratio silently when the name is missing. Everything I add is a helper beside `Picture`, used only by these benchmarks, so no name that the reporter relies on changes.

No unit test fits naturally here, since the output is timings. A check should confirm that the program builds, that the same seven benchmarks appear, and that both ratio lines are still printed at the end. Comparing the speeds before and after on a quiet machine is also sensible, because inlining decisions may shift a little. I expect no meaningful difference, as each call moves nearly two megabytes and the helpers add only a function call at most.

@@ -43,46 +43,74 @@
     return bmp;
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The three operations that BM_CopiesInRounds compares. BM_Memcpy, BM_Copy and BM_AlphaCopy time
+// the same functions, so the single figures and the ratios are about the same work.
+void CopyBytes(std::vector<char>& dst, const std::vector<char>& src)
 {
-    std::vector<char> a(static_cast<size_t>(kBytes), 1), b(static_cast<size_t>(kBytes));
+    std::memcpy(dst.data(), src.data(), src.size());
+}
+
+void PlainCopy(PLWinBmp* dst, PLWinBmp* src)
+{
+    BlitBitmap(dst, 0, 0, src, nullptr, FALSE, 0, nullptr, 0);
+}
+
+void AlphaCopy(PLWinBmp* dst, PLWinBmp* src)
+{
+    AlphaBlitBitmap(dst, 0, 0, src, nullptr, 0, FALSE, 0, nullptr, 0);
+}
+
+// The timed loop of a single benchmark: one call an iteration, each counted as kBytes, the size
+// of the whole destination.
+template <class Call>
+void TimeCall(benchmark::State& state, Call call)
+{
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+        call();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// One side of a round: a closure that makes count calls in a row. It keeps its own copy of call;
+// what call refers to has to outlive it.
+template <class Call>
+auto Repeated(int count, Call call)
+{
+    return [count, call] {
+        for (int i = 0; i < count; ++i) {
+            call();
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    std::vector<char> a(static_cast<size_t>(kBytes), 1), b(static_cast<size_t>(kBytes));
+    TimeCall(state, [&] { CopyBytes(b, a); });
+}
+
 void BM_Copy(benchmark::State& state)
 {
     std::unique_ptr<PLWinBmp> src(Picture(kWidth, kHeight, false)), dst(Picture(kWidth, kHeight, false));
-    for (auto _ : state) {
-        BlitBitmap(dst.get(), 0, 0, src.get(), nullptr, FALSE, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    TimeCall(state, [&] { PlainCopy(dst.get(), src.get()); });
 }
 
 void BM_KeyCopy(benchmark::State& state)
 {
     std::unique_ptr<PLWinBmp> src(Picture(kWidth, kHeight, false)), dst(Picture(kWidth, kHeight, false));
-    for (auto _ : state) {
+    TimeCall(state, [&] {
         // The key is Picture's magenta without the top byte; its red and blue are equal, so it
         // reads the same in either channel order.
         BlitBitmap(dst.get(), 0, 0, src.get(), nullptr, TRUE, 0x00FF00FF, nullptr, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 
 void BM_AlphaCopy(benchmark::State& state)
 {
     std::unique_ptr<PLWinBmp> src(Picture(kWidth, kHeight, true)), dst(Picture(kWidth, kHeight, false));
-    for (auto _ : state) {
-        AlphaBlitBitmap(dst.get(), 0, 0, src.get(), nullptr, 0, FALSE, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    TimeCall(state, [&] { AlphaCopy(dst.get(), src.get()); });
 }
 
 void BM_Stretch(benchmark::State& state)
@@ -92,24 +120,20 @@
     // Right and bottom are exclusive, so this covers the whole destination; both axes grow by 800
     // / 640 = 600 / 480 = 1.25.
     const RECT target = {0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    // TimeCall counts the destination's 1,920,000 bytes, not the source's 640 * 480 * 4 =
+    // 1,228,800, so the rate compares with the unscaled copies.
+    TimeCall(state, [&] {
         StretchBlitBitmap(dst.get(), &target, src.get(), nullptr, FALSE, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    // Counts the destination's 1,920,000 bytes, not the source's 640 * 480 * 4 = 1,228,800, so the
-    // rate compares with the unscaled copies.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 
 void BM_AlphaStretch(benchmark::State& state)
 {
     std::unique_ptr<PLWinBmp> src(Picture(640, 480, true)), dst(Picture(kWidth, kHeight, false));
     const RECT target = {0, 0, kWidth, kHeight};
-    for (auto _ : state) {
+    TimeCall(state, [&] {
         AlphaStretchBlitBitmap(dst.get(), &target, src.get(), nullptr, 0, FALSE, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 
 // memcpy, the plain copy and the alpha copy, ten of each a round.
@@ -119,24 +143,9 @@
     std::unique_ptr<PLWinBmp> src(Picture(kWidth, kHeight, false)), dst(Picture(kWidth, kHeight, false));
     std::unique_ptr<PLWinBmp> alpha(Picture(kWidth, kHeight, true));
     const int kEach = 10;
-    auto memcpys = [&] {
-        for (int i = 0; i < kEach; ++i) {
-            std::memcpy(b.data(), a.data(), a.size());
-            benchmark::ClobberMemory();
-        }
-    };
-    auto copies = [&] {
-        for (int i = 0; i < kEach; ++i) {
-            BlitBitmap(dst.get(), 0, 0, src.get(), nullptr, FALSE, 0, nullptr, 0);
-            benchmark::ClobberMemory();
-        }
-    };
-    auto alphaCopies = [&] {
-        for (int i = 0; i < kEach; ++i) {
-            AlphaBlitBitmap(dst.get(), 0, 0, alpha.get(), nullptr, 0, FALSE, 0, nullptr, 0);
-            benchmark::ClobberMemory();
-        }
-    };
+    auto memcpys = Repeated(kEach, [&] { CopyBytes(b, a); });
+    auto copies = Repeated(kEach, [&] { PlainCopy(dst.get(), src.get()); });
+    auto alphaCopies = Repeated(kEach, [&] { AlphaCopy(dst.get(), alpha.get()); });
     bench::Rounds rounds(3);
     // The place in this list is the index used below: 0 memcpy, 1 the plain copy, 2 the alpha
     // copy. Reordering one without the other would mix up the ratios.
